The tune tests check the lowest notes of octave 0 with the default clock only, and they never play a tune that holds a note the chip cannot count. Cover planning such notes with a slower calibrated clock, and check that an uncountable note keeps its time in silence, so the following note starts on time.

The plan test parses "T120 L4 O3 A P4 O0 C# O3 A" and expects four divisors, but it stops at the plan for that tune, so the C# of octave 0 is never handed to the player. PlanTune is documented to count with CalibrationClock, and PlayTune to play a note the chip cannot count as a rest. Neither promise has a test here, so a planner that always divided the default 1193280 Hz, or a player that dropped the low note together with its time, would go unnoticed.

For the clock I use "O3 A O0 C". With the default clock the C of octave 0, about 32.70 Hz, needs a count near 36488, which is above the signed 16-bit limit of 32767, so the tune has an unplayable note. With CalibrationClock at 880000 the A at 440 Hz gives exactly 2000, and the C needs roughly 26909, which fits. I pin the 2000 exactly because that division has no remainder. For the C I only require a positive count, so the test does not depend on how the engine rounds. The value goes back to 0 right after planning, so the calibrated clock does not outlast the plan even if an assertion fails later.

For playback I use "T120 L4 O3 A O0 C# O3 A". Each quarter note lasts half a second, so the second A must start at 1 s. Only two control words may be written, at 0 and at 1 s. With the default 7/8 articulation the gate closes at 437.5 ms and at 1437.5 ms. A player that skipped the C# would start the second A at 500 ms, and one that wrote a count for it would produce a third control word. The final clock reading of 1.5 s shows that the whole length is kept.

I could extend the existing plan test instead, but it already covers the plan's contents and the carried count 0x1234. Separate tests name each promise, and each one starts with an empty write log and its clock at zero. I leave out what the observer hears about the uncountable note, because the documentation does not settle it. The engine itself needs no change.

@@ -247,6 +247,19 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// Which notes are too low depends on the clock in force: a slower, calibrated one counts them too.
+TEST_F(TuneOnVirtualClock, ASlowerCalibratedClockCountsTheLowestNote) {
+    const Module1::Tune tune = parse("O3 A O0 C");
+    EXPECT_TRUE(Module1::PlanTune(tune).unplayable);
+    Module1::CalibrationClock = 880'000;
+    const Module1::PlannedTune planned = Module1::PlanTune(tune);
+    Module1::CalibrationClock = 0;
+    EXPECT_FALSE(planned.unplayable);
+    ASSERT_EQ(planned.divisors.size(), 2U);
+    EXPECT_EQ(planned.divisors[0], 2000);  // 880000 / 440
+    EXPECT_GT(planned.divisors[1], 0);
+}
+
 // Each note's count is worked out once, by the plan, and the player writes the count it carries.
 TEST_F(TuneOnVirtualClock, ThePlanCountsEachNoteOnceAndThePlayerWritesTheCountsItCarries) {
     const Module1::PlannedTune planned = Module1::PlanTune(parse("T120 L4 O3 A P4 O0 C# O3 A"));
@@ -272,6 +285,16 @@
         if (w.port == 0x42) counter2.push_back(w.value);
     }
     EXPECT_EQ(counter2, (std::vector<int>{0x34, 0x12}));
+}
+
+// A note too low for the chip, played all the same, passes in silence; the next one is on time.
+TEST_F(TuneOnVirtualClock, ANoteTheChipCannotCountIsPlayedAsARest) {
+    Module1::PlayTune(parse("T120 L4 O3 A O0 C# O3 A"));
+    EXPECT_EQ(countWrites(), (std::vector<std::int64_t>{0, kNsPerSecond}));
+    EXPECT_EQ(gateEdges(),
+              (std::vector<std::pair<std::int64_t, bool>>{
+                  {0, true}, {437'500'000, false}, {kNsPerSecond, true}, {1'437'500'000, false}}));
+    EXPECT_EQ(clock_.nowNs(), kNsPerSecond * 3 / 2);
 }
 
 // The real clock in the event loop the tests wait in (the toolkit's, as in the window).
